The voice tests' helpers hide malformed answers: a method that returns something other than text reads as empty text, and a stray odd byte after the last 16-bit sample is dropped silently. Both should fail the test, because empty text legitimately means that no samples are waiting.

Call in VoiceTest checks only that the bound call succeeded. Its return expression then folds two different cases into one: a string answer is passed on, and any other JSON value becomes "". In VoiceBridge, empty text is a meaningful answer, since Poll promises it when no samples wait. If a binding answered null or a number instead, the helper would turn that into exactly the value that a test of an idle bridge expects. Decoded has a similar blind spot. Its loop runs while i + 1 < bytes.size(), so an unpaired last byte never reaches the result and nothing reports it.

Two inputs show the effect. If Poll answers JSON null, r has a value, is_string() is false, and Call returns "" with no failure recorded; with the stricter helper it still returns "", but the test is marked as failed with the method's name. If a payload decodes to 9 bytes, Decoded returns four samples and ignores the ninth byte, so a comparison with four expected samples passes. With a parity check, 9 % 2 is 1 and the test fails, while a proper 8-byte payload gives the same four samples as before.

I put the checks in the helpers rather than beside individual expectations, because that is where the information is lost: a caller holding "" or a vector of samples can no longer tell what arrived. Call returns a value, so gtest's fatal assertions do not fit there; ADD_FAILURE followed by returning "" records the problem and lets the test continue. Splitting the failed call from the non-text answer also lets the first case report the error's own message next to the method name. In Decoded, a plain EXPECT_EQ before the loop is enough, and the loop bound stays because it keeps the indexing safe for an odd size.

Empty text has to remain valid in both places. An empty string is still a string, so Call passes it through, and zero bytes satisfy the parity check. Poll and Stop return std::string in VoiceBridge, so their bindings should answer with JSON strings even when nothing waits, and the existing tests should keep passing. No separate test of the helpers is needed, since every test that goes through them gets the stricter checks.

@@ -29,8 +29,10 @@
   return tavlo::testing::MonoWav(3, 32, rate, data);
 }
 
+// The 16-bit little-endian samples of an answer; half a sample at its end fails the test.
 std::vector<int16_t> Decoded(const std::string& b64) {
   std::string bytes = base::Base64Decode(b64).value();
+  EXPECT_EQ(bytes.size() % 2, 0u) << "half a sample at the end of " << bytes.size() << " bytes";
   std::vector<int16_t> out;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     out.push_back(static_cast<int16_t>(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8));
@@ -40,10 +42,19 @@
 
 class VoiceTest : public ::testing::Test {
  protected:
+  // The text that the method answers. A failed call and an answer that is no text fail the test:
+  // neither may pass for the empty text that says no samples wait.
   std::string Call(const std::string& method) {
     auto r = app_.Call("VoiceBridge." + method, base::Json::array());
-    EXPECT_TRUE(r.has_value()) << method;
-    return r && r->is_string() ? r->get<std::string>() : "";
+    if (!r) {
+      ADD_FAILURE() << method << ": " << r.error().Message();
+      return "";
+    }
+    if (!r->is_string()) {
+      ADD_FAILURE() << method << " answered something other than text";
+      return "";
+    }
+    return r->get<std::string>();
   }
   // Points the file source at a WAV of these samples.
   void Source(const std::vector<float>& samples, uint32_t rate) {
